The tests for books and refusals named by a non-UTF-8 file name can hide problems. In each of the two tests, one format that fails its main check keeps the formats after it from being checked at all. The PDF book is checked less than the other books, and the stored form is produced but its contents are never compared. A failure should stay within its own format. The PDF book should meet the same expectations as the others. The titles and source path should survive storing and reading back, and a refusal's reasons should be valid UTF-8 too.

The weak point is how the fatal assertions sit in the test bodies. `ASSERT_TRUE` returns from the function it is written in. In the loop over `cases`, that function is the whole test, so a case whose `std::get_if<IngestionSuccess>` gives null ends the loop and also skips the PDF part that follows it. The refusal test has the same shape: `ASSERT_TRUE(refusal)` for the EPUB comes before the PDF is even written and encrypted.

That matters because the formats have separate importers: `ingestEPUB`, `ingestPDF` and `ingestPlainText` are distinct functions of the engine. A regression in one says little about the others, so a run should report on each. Suppose the first case in `cases` comes back as an `IngestionFailure`. Today the output holds a single failure, and nothing shows whether the later cases or the PDF still work. After the change, the same run reports that one failure and still checks every other format.

The second problem is uneven coverage. Inside the loop, a book must have both titles equal to `kRepairedStem`, a `sourcePath` equal to `text::makeValidUtf8(file.string())`, and a stored form that decodes. The PDF book is asked only for `titleES` and for `encodeBookRecord` not to throw. If a PDF book had the right `titleES` but an empty `titleEN`, the present checks would pass, because an empty string is valid UTF-8 and encodes without complaint. Under the new checks, the comparison of `titleEN` with `kRepairedStem` fails and names `.pdf`.

The third problem is that `EXPECT_NO_THROW(decodeBookRecord(encodeBookRecord(success->book)))` throws away the decoded record. It proves that the text parses, but not that the name survived. If encoding wrote the source path into both title members, the decoded book would still be well formed and the check would pass. Keeping the result and comparing `titleES`, `titleEN` and `sourcePath` closes that hole for the three texts these tests take from the file name.

The smallest remedy for the early exit would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`, but that does not suit the code after the loop, which would need an `if` around it. Adding the missing PDF checks by hand would also leave two copies of the same list, and that is probably how they drifted apart. I prefer one helper per kind of outcome, `expectStorableBook` and `expectRefusalNamesFile`. A fatal assertion inside a helper leaves only that helper, and the test body goes on to the next format. Both helpers return `void`, which googletest requires of functions that contain fatal assertions.

The loop currently appends `<< c.extension` to most of its checks, and its `ASSERT_TRUE` on `has_value()` lacks it. A `SCOPED_TRACE` at the top of each helper attaches the extension to every failure raised below it, so no check can miss it. In the book helper the extension comes from `file.extension()`, which for these names is plain ASCII such as `.pdf`, so the raw `\xE9` byte of the stem does not reach the trace text.

For the source path I compare two `std::optional<std::string>` values. A missing path and a wrong path then both fail the same check, so the separate `has_value()` assertion is no longer needed and nothing is lost with it. It also becomes non-fatal, so a missing path no longer prevents the round trip from being tried.

The round trip needs somewhere to put the decoded record, since the assignment happens inside `ASSERT_NO_THROW`. I use `std::optional<BookRecord>` rather than a default-initialised `BookRecord`, whose numeric members would be indeterminate. If encoding or decoding throws, the helper stops there and never dereferences an empty optional. I deliberately do not compare the whole record with `operator==`. `addedAtEpoch` counts from 1970 while the JSON form stores instants from 2001, so the conversion may not reproduce the last bits of a `double`, and that has nothing to do with file names.

For refusals, the file name check stays as it is: `kRepairedStem + ".epub"` and `kRepairedStem + ".pdf"` become `kRepairedStem + extension`. I add the two reason texts because they are presented along with the name, and a reason that quoted the raw name would carry the bad byte. `text::makeValidUtf8` returns well-formed input unchanged, so comparing each reason with its own repaired form is an exact validity test that does not pin any wording. A reason containing `caf\xE9 noir` would come back with U+FFFD in place of the byte and fail the comparison.

No existing expectation becomes weaker, and the inputs stay the same. The file should include `<optional>`, `<string>` and `<variant>` itself, since the helpers use them directly. The one expectation that still has to be checked by a run is that the PDF importer records `titleEN` and `sourcePath` as the other importers do. That is very probably so, because all of them build the same `BookRecord` from a path and the PDF's `titleES` is already the repaired stem.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "fixtures/epub_builder.h"
 #include "fixtures/pdf_builder.h"
@@ -20,6 +23,36 @@
 // "café noir" with the é as its single Latin-1 byte.
 const std::string kLatin1Stem = "caf\xE9 noir";
 const std::string kRepairedStem = "caf\uFFFD noir";
+
+// Checks the book ingested from `file`, before and after storing it. A fatal
+// failure ends this call only, so the test goes on to its next format.
+void expectStorableBook(const BookIngestionOutcome& outcome, const fs::path& file) {
+    SCOPED_TRACE(file.extension().string());
+    const auto* success = std::get_if<IngestionSuccess>(&outcome);
+    ASSERT_TRUE(success);
+    const BookRecord& book = success->book;
+    const std::optional<std::string> sourcePath = text::makeValidUtf8(file.string());
+    EXPECT_EQ(book.titleES, kRepairedStem);
+    EXPECT_EQ(book.titleEN, kRepairedStem);
+    EXPECT_EQ(book.sourcePath, sourcePath);
+
+    std::optional<BookRecord> stored;
+    ASSERT_NO_THROW(stored = decodeBookRecord(encodeBookRecord(book)));
+    EXPECT_EQ(stored->titleES, kRepairedStem);
+    EXPECT_EQ(stored->titleEN, kRepairedStem);
+    EXPECT_EQ(stored->sourcePath, sourcePath);
+}
+
+// The same for a refusal: it gives the repaired file name, and its reasons are
+// valid UTF-8 (which makeValidUtf8 returns unchanged).
+void expectRefusalNamesFile(const BookIngestionOutcome& outcome, const std::string& extension) {
+    SCOPED_TRACE(extension);
+    const auto* refusal = std::get_if<IngestionDrmProtected>(&outcome);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->info.fileName, kRepairedStem + extension);
+    EXPECT_EQ(refusal->info.reasonES, text::makeValidUtf8(refusal->info.reasonES));
+    EXPECT_EQ(refusal->info.reasonEN, text::makeValidUtf8(refusal->info.reasonEN));
+}
 
 class IngestFileNameText : public ::testing::Test {
 protected:
@@ -53,23 +86,12 @@
     };
     for (const Case& c : cases) {
         const fs::path file = write(kLatin1Stem + c.extension, c.bytes);
-        const BookIngestionOutcome outcome = BookIngestionEngine::ingest(file);
-        const auto* success = std::get_if<IngestionSuccess>(&outcome);
-        ASSERT_TRUE(success) << c.extension;
-        EXPECT_EQ(success->book.titleES, kRepairedStem) << c.extension;
-        EXPECT_EQ(success->book.titleEN, kRepairedStem) << c.extension;
-        ASSERT_TRUE(success->book.sourcePath.has_value());
-        EXPECT_EQ(*success->book.sourcePath, text::makeValidUtf8(file.string())) << c.extension;
-        EXPECT_NO_THROW(decodeBookRecord(encodeBookRecord(success->book))) << c.extension;
+        expectStorableBook(BookIngestionEngine::ingest(file), file);
     }
 
-    fixtures::writePdf(m_dir / (kLatin1Stem + ".pdf"),
-                       {.pages = {{.lines = {"Primera página con texto suficiente."}}}});
-    const BookIngestionOutcome pdf = BookIngestionEngine::ingest(m_dir / (kLatin1Stem + ".pdf"));
-    const auto* book = std::get_if<IngestionSuccess>(&pdf);
-    ASSERT_TRUE(book);
-    EXPECT_EQ(book->book.titleES, kRepairedStem);
-    EXPECT_NO_THROW(encodeBookRecord(book->book));
+    const fs::path pdf = m_dir / (kLatin1Stem + ".pdf");
+    fixtures::writePdf(pdf, {.pages = {{.lines = {"Primera página con texto suficiente."}}}});
+    expectStorableBook(BookIngestionEngine::ingest(pdf), pdf);
 }
 
 TEST_F(IngestFileNameText, RefusalsNameTheFileInValidText) {
@@ -79,17 +101,13 @@
         {.name = "META-INF/rights.xml", .content = fixtures::bytesOf("<rights/>")});
     const BookIngestionOutcome epub =
         BookIngestionEngine::ingest(write(kLatin1Stem + ".epub", fixtures::buildZip(layout)));
-    const auto* refusal = std::get_if<IngestionDrmProtected>(&epub);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->info.fileName, kRepairedStem + ".epub");
+    expectRefusalNamesFile(epub, ".epub");
 
     fixtures::writePdf(m_dir / "plano.pdf",
                        {.pages = {{.lines = {"Un texto con capa de texto suficiente."}}}});
     fixtures::encryptPdf(m_dir / "plano.pdf", m_dir / (kLatin1Stem + ".pdf"), "clave");
     const BookIngestionOutcome pdf = BookIngestionEngine::ingest(m_dir / (kLatin1Stem + ".pdf"));
-    const auto* locked = std::get_if<IngestionDrmProtected>(&pdf);
-    ASSERT_TRUE(locked);
-    EXPECT_EQ(locked->info.fileName, kRepairedStem + ".pdf");
+    expectRefusalNamesFile(pdf, ".pdf");
 }
 
 }  // namespace
